Reading the itinerary entry of an own route file always treats its last two lines as the options line and the read-only mark. The own-file form can also be written without those two lines. Such an entry ends with a point line or the author's name, and it then loses its last two lines, while one of them lands in the document as its options. An entry that ends this way should be read in full, with its author. Its document should carry no options line and not be read-only. Entries that do end with the two trailer lines must read as before.

In the own-file form, `ImportITN` sets `pointLines` to `frame.count - 2`, bounded below by 0, without looking at what the last two lines hold. It assumes that they are the options line and the read-only mark. `SaveITN`, however, is documented to write the own-file form without its trailer, and some other code probably appends the two lines afterwards. If that form is read back as it was written, the assumption is wrong.

The damage is larger than two missing lines. With a document window, `lblMyOptions.Caption` takes `frame.beforeLast` whenever the file has two lines or more, and `lblMyOptions.Tag` becomes 1 in every case. For an entry without a trailer, the line before the last belongs to the route. The document therefore claims to carry options whose text is really a point.

Take an entry of three lines: `490000|5230000|A|0|`, `491000|5231000|B|0|` and `492000|5232000|C|2|`. Today `frame.count` is 3 and `pointLines` is 1, so only A is read. B's line becomes the options caption with Tag 1, and C is compared with "X" and then forgotten. With the new rule, `pointLines` stays 3 and all three lines go to the point reader. The options caption is empty, and both Tags are 0.

The second way such an entry can end is with the author. Given A, B and then `"Author"`, the present code again arrives at `pointLines` 1, so both B and the author are lost. Under the new rule all three lines are read. The quoted line reaches the branch of `readLine` that sets `Auteur.Caption` and ends the reading, just as it does when a trailer follows it.

The last line is what tells the two cases apart. The mark is a single "X" or something else that is not a point, whereas a route without a trailer ends with a point line or a quoted name. I therefore ask two questions of `frame.last`: whether it passes `IsValidItnFile`, and whether it is an author line. `IsValidItnFile` is deliberately strict: it wants at least four fields, with integers in the first, second and fourth. A mark cannot pass it by accident.

I considered testing the line before the last as well, and decided against it. An options line could itself consist of numbers between "|" characters, and its format still has to be checked. If its shape counted, a proper trailer could be mistaken for route data. Looking only at the last line leaves every entry that ends with a real mark alone, whatever its options look like. Another way would be to make `SaveITN` write a trailer, but that changes the stored form, and whatever appends the two lines today would then probably write them twice.

The decision goes into a small function, `TrailerOf`, which returns the number of trailer lines, the options text and the read-only flag together. That keeps the two labels and `pointLines` from disagreeing about whether a trailer exists. The quote test moves into `IsAuthorLine`, which `readLine` uses too, so the line recognised as the end of the entry is the same line that later supplies the author. `readLine` keeps its condition unchanged, including for a line that holds a lone double quote.

The present block guards against short files with `frame.count >= 2` and `qMax`. In the new code those guards follow from the rule itself. An entry that does not begin with a point line is refused as no itinerary, so an entry of a single line is a point line and `TrailerOf` reports no trailer for it. Its point is now read, where today `pointLines` comes out as 0. Whenever `TrailerOf` reports 2 lines, there are at least two, so `frame.count - trailer.lines` cannot be negative. This does rest on the first-line check running before the trailer is examined, so that order has to stay.

One visible choice is `lblMyOptions.Tag` for an entry without a trailer. The document model describes the value 1 as meaning that the document carries the options line, so 0 is the honest answer here, together with an empty caption. For an entry with a trailer the Tag is 1, the caption is the line before the last, and an "x" in either case still sets the read-only Tag. A two-line entry of one point followed by "X" also behaves as it does now: the point line is taken as the options and `pointLines` is 0, because the last line says that a trailer is there.

Tests should pin the three-point entry and the entry ending with an author, checking the rows, `Auteur.Caption`, both Tags and the empty options caption. A single-point entry should give one row. Two points followed by an options line and "X" should still give two rows, that options text, and both Tags at 1. Writing a document with `prepareForVXR` and reading the result back in the own-file form should also return as many points as were written, provided they all lie on the earth.

@@ -34,6 +34,13 @@
 {
     qint32 value = 0;
     return ReadInt32Text(TrimBlanks(field), &value) && value != kNoCoordinate;
+}
+
+// The line that closes an itinerary with its author: a text in double
+// quotes (the line given without blanks around it).
+bool IsAuthorLine(QStringView trimmed)
+{
+    return trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
 }
 
 // A byte-order mark left at the start of a line: as it reads in the ANSI
@@ -102,6 +109,31 @@
     return frame;
 }
 
+// The two lines that close the itinerary entry of an own route file: the
+// options line, then the read-only mark.
+struct OwnFileTrailer
+{
+    qsizetype lines = 0; // 2, or 0 for an entry without a trailer
+    QString options;
+    bool readOnly = false;
+};
+
+// The trailer of an entry that begins with a point line. An entry that ends
+// with a point line or its author has none (SaveITN writes the own-file form
+// that way): its last lines belong to the route.
+OwnFileTrailer TrailerOf(const LineFrame &frame)
+{
+    OwnFileTrailer trailer;
+    if (IsValidItnFile(frame.last) || IsAuthorLine(TrimBlanks(frame.last)))
+        return trailer;
+    // The last line is not the first, which is a point line: there are two
+    // lines at least.
+    trailer.lines = 2;
+    trailer.options = frame.beforeLast;
+    trailer.readOnly = frame.last.toUpper() == u"X";
+    return trailer;
+}
+
 // The rows of a point read: its line and its display name.
 void AddPointRows(TListView &L1, TListView &L2, const TPointLineView &point, int type, const QString &unnamed)
 {
@@ -165,14 +197,15 @@
     // The lines read as points: all of them, or all but the trailer.
     qsizetype pointLines = frame.count;
     if (VexaFile) {
-        // The trailer of the own route file: the options line, then the
-        // read-only mark.
+        // Without a trailer the document carries no options line and is not
+        // read-only, and every line is the route's.
+        const OwnFileTrailer trailer = TrailerOf(frame);
         if (Form) {
-            Form->lblReadOnly.Tag = frame.count >= 2 && frame.last.toUpper() == u"X" ? 1 : 0;
-            Form->lblMyOptions.Caption = frame.count >= 2 ? frame.beforeLast : QString();
-            Form->lblMyOptions.Tag = 1;
-        }
-        pointLines = qMax(qsizetype(0), frame.count - 2);
+            Form->lblReadOnly.Tag = trailer.readOnly ? 1 : 0;
+            Form->lblMyOptions.Caption = trailer.options;
+            Form->lblMyOptions.Tag = trailer.lines > 0 ? 1 : 0;
+        }
+        pointLines = frame.count - trailer.lines;
     }
     QStringList trackLines;
     if (takeTrack) {
@@ -214,7 +247,7 @@
         const QStringView trimmed = TrimBlanks(line);
         if (trimmed.isEmpty())
             return true;
-        if (trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
+        if (IsAuthorLine(trimmed)) {
             const QString author = ConvertFromTTNaming(
                 trimmed.size() >= 2 ? trimmed.mid(1, trimmed.size() - 2).toString() : QString());
             if (Form)
